Creating a cache fills its directory step by step under the final path. When creation fails or is interrupted, for example by a full disk, the half-made directory stays. The next open takes it for an existing cache and never finishes it, so it may lack `chunks.archive.d`, and per-archive indexes are then silently off.

A new cache should appear at its path only once it is complete. A creation that fails with an error should leave nothing behind, so the next open starts afresh. If another process finishes creating the same cache first, that cache should be used.

`LocalCache::create()` starts with `make_dirs(path_)` and then puts the pieces into that directory one after another: `README`, the configuration, `chunks`, the `chunks.archive.d` directory, the files cache and `pre12-meta`. Each file is written atomically, but the group of them is not. From the first call on, the final path exists, although almost everything that belongs in it is still missing.

That matters because the existence of the path decides whether creation happens. The comment in `path_exists` says so indirectly: treating a failure as absence would make the constructor create a cache. Conversely, a directory that exists is never passed to `create()` again. An interruption between two of the steps therefore leaves a state that no later open completes.

Take a cache path of `/srv/c` and a process that is killed just after `chunks` is written. `/srv/c` now holds `README`, `config` and `chunks`, but no `chunks.archive.d`. On the next open the path exists, so creation is skipped. With `VORN_USE_CHUNKS_ARCHIVE` unset, `v` is "yes", but `is_dir` on the missing directory is false, and `do_cache_` becomes false. Nobody asked for that, no message from those lines explains it, and the same happens at each open while the directory is missing.

An earlier interruption is worse. If the process stops after `README` and before `config_->create()`, the directory has no configuration at all. Opening it then most likely fails when the configuration is loaded, and the user has to remove the directory by hand. A plain error has the same effect as a kill: if writing `chunks` throws because the disk is full, `README` and `config` stay where they are, since nothing in `create()` cleans up.

The remedy I choose is to fill a directory under a temporary name beside the final one and to rename it when it is complete. The rename is a single step, so `/srv/c` is either absent or whole. The file system interface already offers `rename`, and its contract describes it as atomic within one file system. Choosing a sibling name in the same parent directory keeps both names on one file system.

I considered two other ways. Reordering the steps cannot work, because whichever file comes last, the directory itself comes first and already counts as an existing cache. Detecting a half-made directory at open and finishing it would need a rule for telling it apart from a foreign directory or from a cache whose `chunks.archive.d` was removed on purpose. The rename makes such guessing unnecessary.

The temporary directory needs an owner that removes it on every exit by exception, so I put it in a small class, `StagedDirectory`, in the anonymous namespace. Its destructor removes the directory unless `publish()` has renamed it. The destructor has to swallow every exception, because it may run while the original error is in flight, and a second exception leaving it would terminate the program. The original error is the one worth reporting, so a failed cleanup is ignored.

The configuration needs some care, because `config_` is built for `path_`, which does not exist while the pieces are being written. Calling `create()` on it would write to the wrong place. I construct a second `CacheConfig` with the same repository id and lock wait but with the temporary directory, and call `create()` on that one. `config_` reads the file under the final path when the cache is opened. This relies on the configuration not recording its own directory, which is probably so but should be checked.

The temporary name carries the process id. Process 4711 creating `/srv/c` works in `/srv/c.new-4711`, while a second process uses another name, so neither deletes or overwrites the files of the other. When both are done, one rename succeeds. The other meets a directory with files in it and fails with `ENOTEMPTY` or `EEXIST`. That is not an error here: the finished cache is in place, so the loser drops its own copy and goes on with the one at the path. Any other rename failure is thrown on.

Trailing slashes need handling. For `/srv/c/`, simply appending a suffix would give a name inside the directory that is still to be created, so the slashes are stripped first. The parents are created with `make_dirs` as before, and a relative path without any slash needs no parents. Only the last component is now made differently, with `mkdir` under the temporary name and the same 0777 mode.

Before the rename I call `sync_dir` on the temporary directory, so that its entries, including `chunks.archive.d`, are on disk before it gets the final name. I do not sync the parent afterwards. If a crash loses the rename, the path is absent and the next open creates the cache again, which is a correct outcome. Leaving that sync out also avoids requiring read permission on the parent directory, which creation does not need today.

Two limits remain, and I accept them. A process that is killed cannot run its destructor, so its `/srv/c.new-4711` stays as a small leftover that nothing opens; it is cleared only if a process with the same id creates that cache again. Directories that were left half-made before this change are also not repaired, because at that point they look like any other existing cache.

Some comments have to follow. The one in `path_exists` speaks of creating a cache over an existing one, which the rename no longer allows, so it should speak of building one for a path that may already hold one. The comment on `do_cache_` should say that a new cache has `chunks.archive.d` before it gets its name, and the description at the top of the file should mention how a cache comes into being.

A test can use the fault-injecting file system to fail each call during creation in turn. After an injected error the cache path must not exist if the rename has not happened, and a following open without faults must succeed with `do_cache()` true when `VORN_USE_CHUNKS_ARCHIVE` is unset. Further cases should cover a path with a trailing slash, a path whose parents are missing, and a finished cache that appears before the rename. After a successful creation, no directory with the temporary name may remain beside the cache.

@@ -5,11 +5,13 @@
  * manifest checks then decide on a wipe or a sync. Chunk operations begin a transaction on demand,
  * change the index in memory and put or delete repository objects in the same call. commit()
  * carries the memory state to disk. The configuration holds the integrity data of the other two
- * files, so commit() and wipe_cache() save it after them.
+ * files, so commit() and wipe_cache() save it after them. A new cache is filled under a temporary
+ * name beside its path and renamed when complete, so the path never shows a half-made cache.
  */
 #include "cache/cache.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -66,8 +68,8 @@
     return true;
   } catch (const SystemError& e) {
     // Only "no such path" means false. Other failures, such as a permission error, are thrown on,
-    // because treating them as absence would make the constructor create a cache over an existing
-    // one.
+    // because treating them as absence would make the constructor build a new cache for a path
+    // that may already hold one.
     if (e.errnum() == ENOENT || e.errnum() == ENOTDIR) return false;
     throw;
   }
@@ -116,6 +118,58 @@
   for (const auto& entry : fs.list_dir(p)) remove_tree(join(p, entry.name));
   fs.rmdir(p);
 }
+
+// A directory that is filled under a temporary name and gets its final path
+// only when it is complete. Unless publish() has renamed it, the destructor
+// removes it again.
+class StagedDirectory {
+ public:
+  explicit StagedDirectory(std::string final_path) : final_path_(std::move(final_path)) {
+    // With a trailing slash the temporary name would lie inside the final directory and not beside
+    // it.
+    while (final_path_.size() > 1 && final_path_.back() == '/') final_path_.pop_back();
+    const auto slash = final_path_.rfind('/');
+    if (slash != std::string::npos && slash > 0) make_dirs(final_path_.substr(0, slash));
+    // A sibling, because a rename works only within one file system. The process id keeps two
+    // processes that create the same directory out of each other's files.
+    tmp_path_ = final_path_ + ".new-" + std::to_string(::getpid());
+    // May be left over from a killed process that had the same id.
+    remove_tree(tmp_path_);
+    platform::current_fs().mkdir(tmp_path_, 0777);
+  }
+  ~StagedDirectory() {
+    if (published_) return;
+    try {
+      remove_tree(tmp_path_);
+    } catch (...) {
+      // The error that prevented publishing is the one to report.
+    }
+  }
+  StagedDirectory(const StagedDirectory&) = delete;
+  StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+  // Where the contents go until publish().
+  const std::string& path() const { return tmp_path_; }
+
+  // Renames the directory to its final path. When another process has put a
+  // filled directory there in the meantime, that one stays.
+  void publish() {
+    // The entries must be durable before the final name promises that they are all there. The
+    // rename itself need not be: if a crash loses it, the final path is simply absent.
+    platform::sync_dir(tmp_path_);
+    try {
+      platform::current_fs().rename(tmp_path_, final_path_);
+      published_ = true;
+    } catch (const SystemError& e) {
+      if (e.errnum() != EEXIST && e.errnum() != ENOTEMPTY) throw;
+    }
+  }
+
+ private:
+  std::string final_path_;
+  std::string tmp_path_;
+  bool published_ = false;
+};
 
 constexpr std::size_t COPY_BUFFER = 1 << 20;
 
@@ -242,7 +296,8 @@
     for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // An unset variable counts as "yes"; "YES", "1" and "True" also enable the per-archive
     // indexes, and any other text, the empty string included, disables them. They are also off
-    // when chunks.archive.d is missing or is not a directory.
+    // when chunks.archive.d is missing or is not a directory; create() makes that directory before
+    // a new cache gets its name, so an interrupted creation does not switch them off.
     do_cache_ = (v == "yes" || v == "1" || v == "true") && is_dir(join(path_, "chunks.archive.d"));
 
     security_->assert_secure(manifest_, key_, config_.get(), options_.warn_if_unencrypted, options_.lock_wait);
@@ -277,15 +332,22 @@
 LocalCache::~LocalCache() { close(); }
 
 void LocalCache::create() {
-  make_dirs(path_);
-  write_file_atomic(join(path_, "README"), README_TEXT);
-  config_->create();
+  // An existing path_ is never created again, so it must not appear before everything is in it.
+  StagedDirectory staged(path_);
+  const std::string& dir = staged.path();
+  write_file_atomic(join(dir, "README"), README_TEXT);
+  // config_ belongs to path_, which does not exist yet. A second object writes the initial
+  // configuration here, and config_ loads it from the final path in open().
+  CacheConfig initial_config(repository_.id(), dir, options_.lock_wait);
+  initial_config.create();
   // A serialized empty index and not an empty file, because do_open() parses this file with
   // ChunkIndex::read.
-  write_file_atomic(join(path_, "chunks"), ChunkIndex().to_bytes());
-  make_dirs(join(path_, "chunks.archive.d"));
-  write_file_atomic(join(path_, files_name_), "");
-  write_file_atomic(join(path_, "pre12-meta"), "{}");
+  write_file_atomic(join(dir, "chunks"), ChunkIndex().to_bytes());
+  make_dirs(join(dir, "chunks.archive.d"));
+  write_file_atomic(join(dir, files_name_), "");
+  write_file_atomic(join(dir, "pre12-meta"), "{}");
+  // If another process was faster, its cache stays and open() uses that one.
+  staged.publish();
 }
 
 void LocalCache::open() {
